Records that a CommandList copies into its arena cost far more memory than their texts. Each record carries a fixed header of three full-size lengths and is rounded up to a multiple of that header, and the first record makes the list allocate about 64 KiB even if few others follow. A record too large for a normal block also wastes whatever was left of the current one. Copied records should take little more room than their texts, and a short list should allocate little. Field values, view lifetimes and the file's text must stay as they are.

The arena keeps each copied record as an `ArenaRecord`, which is three `std::size_t` lengths followed by the bytes of the fields. With 8-byte sizes that header is 24 bytes, and `add` rounds the total up to whole units of the header's size. Saved commands are mostly short, so the bookkeeping easily outweighs the text it describes.

Take a record with the name "web", the command "ssh web" and the type "SSH". Its fields are 3, 7 and 3 bytes long, 13 in total. Today `bytes` is 37, `units` is 2, and the record occupies 48 bytes of the arena.

The block size is the second cost. `minimumBlockUnits` is 64 KiB divided by 24, which is 2730 units or 65520 bytes, and the first non-empty record allocates at least that much. That suits a list with thousands of new records. It does not suit a small list of additions, such as the one the SSH import builds from host aliases, which probably holds a handful of records.

The third cost comes from large records. When a record does not fit in `left_`, `add` always makes the new block the current one, and the existing comment admits that the rest of the previous block stays unused. One very long command that follows one short record therefore throws away almost the whole first block.

The file already has a compact encoding that solves the first problem. `appendLength` writes a length in 7-bit groups, and `packedRecordAt` reads three such lengths and then builds the views. I want the arena to use that same form. A separate header with 32-bit lengths would also be smaller, but it would limit the length of a field and leave two layouts to maintain. The packed form handles any `std::size_t` length, and it reduces the arena branch of `recordAt` to one call of `packedRecordAt`.

With the packed form, the "web" record becomes the length bytes 3, 7 and 3 followed by its 13 bytes of text, which makes exactly 16 bytes instead of 48. If its command is 300 bytes long instead, the fields total 306 bytes and the lengths need 1, 2 and 1 bytes. The record is then 310 bytes long and takes 312 after rounding, where the present layout takes 14 units, or 336 bytes. The price is that reading an arena record now decodes its lengths group by group, as reading a packed record from the file's text already does. For short fields that is one byte per length.

Alignment is the part that is easy to get wrong. An arena entry is an address with `arenaBit` set, so the lowest bit of the address must be zero, and rounding to even sizes might look sufficient. But `writtenForm` tests `asWrittenBit`, which is the next bit up, without first asking whether the entry belongs to the arena. An address that is even but not a multiple of 4 would pass that test, and its bits would be taken for an offset and a length. So records must start at multiples of 4, which I name `recordAlignment`, and the comment above `writtenForm` should say that the alignment keeps this bit clear.

The sizes therefore round up to a multiple of 4, and each block starts at an address that `new` aligns more strictly than that. The shared empty record needs the same care. As a plain array of three zero bytes it could be placed at any address, so it gets an explicit `alignas`. Its three zero lengths decode to three empty fields, and `add` keeps returning it when the fields have no bytes at all, without allocating a block.

For the blocks, I start at 1 KiB and double the size each time a block is allocated, up to 64 KiB. Ten records like "web" then fit in the first kilobyte with room to spare, while a long list reaches the full block size after six smaller blocks. Simply lowering the fixed minimum would help short lists, but it would make long ones allocate many more blocks. Letting `reserve` on the list size the arena is no help either, because it receives a number of records and says nothing about the length of their texts.

A record larger than the block that is due gets a block of its own, and `next_` and `left_` stay where they are. Suppose "web" is followed by a record with a 100000-byte command and 3-byte name and type. Today the second record takes 4168 units in a new block, and the 2728 units left in the first block are lost. In the new layout it needs 100011 bytes, rounded to 100012. That exceeds the 2048 bytes that are due, so it stands alone, and a third short record goes right behind "web" in the first block. The due size still doubles in this case, so a run of records slightly above 1 KiB soon shares blocks instead of getting one allocation each.

The lifetime guarantee does not depend on the layout. Stored bytes never move, because growing `blocks_` moves only the owning pointers. A record being added may view texts already in the arena, and this stays safe because its new copy goes into room that no other record occupies.

`add` has to know the exact size before it takes room, so I need a function that computes the packed size and one that writes the whole record. `pushPacked` carries its own version of both steps, with a worst-case allowance of 30 bytes for the lengths. It should use the shared functions, so that the encoding of a record is written in one place. It can then compare the exact size with `length` before it prepares a buffer, and a long record that does not fit no longer allocates one for nothing.

The outcome of `pushPacked` stays the same. An empty object written as two bytes still needs three for its lengths, so it goes through `push_back` and ends at the shared empty record. Fields of 20 bytes in total still need 23 and are packed when the written form has at least that many. The form must still be assembled beside the file's text before it is copied over, since the fields may view the bytes being replaced.

Tests should pin down the values and not the memory layout. Useful cases are fields of 127, 128 and 300 bytes pushed with `push_back`, where the length goes from one group to two, and a mix of total sizes that leave every remainder modulo 4, with `writtenForm` empty for each. Another case should push a short record, a very large one and then more short ones, and check that views taken from the first still show the same text. These all hold for the present code too, so they guard the change of layout without depending on it.

@@ -13,16 +13,12 @@
 namespace velto::store {
 namespace {
 
-// An arena record: the three fields' lengths, then their bytes one after another.
-struct ArenaRecord {
-    std::size_t lengths[3];
-
-    const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
-    char* bytes() { return reinterpret_cast<char*>(this + 1); }
-};
-
-// The record of a null element or an empty object, shared by every list.
-constexpr ArenaRecord emptyRecord{};
+// An arena record is a packed record that starts at a multiple of this, which leaves the two
+// lowest bits of its address clear for an entry's arena and as-written marks.
+constexpr std::size_t recordAlignment = 4;
+
+// The record of a null element or an empty object, shared by every list: three lengths of 0.
+alignas(recordAlignment) constexpr char emptyRecord[3]{};
 
 // The text that starts at `p` and ends before the next quotation mark, which comes
 // before `end`.
@@ -54,6 +50,28 @@
     }
 }
 
+// The number of bytes that appendRecord writes for `record`.
+std::size_t packedSize(CommandView record) {
+    std::size_t bytes = 0;
+    for (const std::string_view field : {record.Name, record.Command, record.Type}) {
+        // One byte for the last group of the length and one for each group before it.
+        ++bytes;
+        for (std::size_t length = field.size(); length >= 0x80; length >>= 7)
+            ++bytes;
+        bytes += field.size();
+    }
+    return bytes;
+}
+
+// Writes the packed form of `record` and returns the position behind it.
+char* appendRecord(char* out, CommandView record) {
+    for (const std::string_view field : {record.Name, record.Command, record.Type})
+        out = appendLength(out, field.size());
+    for (const std::string_view field : {record.Name, record.Command, record.Type})
+        out = std::copy_n(field.data(), field.size(), out);
+    return out;
+}
+
 CommandView packedRecordAt(const char* p) {
     // Each read moves `p`, so the lengths must be read in the order they were written; afterwards
     // `p` stands at the name's first byte.
@@ -73,41 +91,50 @@
 
     FileText fileText;
 
-    const ArenaRecord* add(CommandView record) {
+    // Copies `record` into the arena in its packed form and returns where that starts.
+    const char* add(CommandView record) {
         if (fieldBytes(record) == 0)
-            return &emptyRecord;
-        const std::size_t lengths[3] = {record.Name.size(), record.Command.size(),
-                                        record.Type.size()};
-        // With a 24-byte header, 30 bytes of fields make 54 bytes, which round up to 3 units.
-        const std::size_t bytes = sizeof(ArenaRecord) + fieldBytes(record);
-        // Whole units of a header's size, so that every record's header stays aligned.
-        const std::size_t units = (bytes + sizeof(ArenaRecord) - 1) / sizeof(ArenaRecord);
-        if (units > left_) {
-            // A record larger than the usual block gets a block of its own size, and what was left
-            // of the previous block stays unused. Growing `blocks_` moves only the pointers, so
-            // stored records keep their addresses and views of them stay valid.
-            const std::size_t blockUnits = std::max(units, minimumBlockUnits);
-            blocks_.push_back(std::make_unique_for_overwrite<ArenaRecord[]>(blockUnits));
+            return emptyRecord;
+        // Three short fields of 30 bytes in total need 33 with their lengths, which round up to
+        // 36, so that the next record is aligned as well.
+        const std::size_t bytes = packedSize(record);
+        const std::size_t room = (bytes + recordAlignment - 1) / recordAlignment * recordAlignment;
+        char* const stored = takeRoom(room);
+        appendRecord(stored, record);
+        return stored;
+    }
+
+  private:
+    // Each block is twice as large as the one before, up to the largest, so that a short list
+    // takes little memory and a long one few blocks.
+    static constexpr std::size_t firstBlockBytes = 1 << 10;
+    static constexpr std::size_t largestBlockBytes = 64 << 10;
+
+    // Returns `room` unused bytes, a multiple of recordAlignment, in the current or a new block.
+    char* takeRoom(std::size_t room) {
+        if (room > left_) {
+            // Growing `blocks_` moves only the pointers, so stored records keep their addresses
+            // and views of them stay valid.
+            const std::size_t blockBytes = nextBlockBytes_;
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(room, blockBytes)));
+            nextBlockBytes_ = std::min(blockBytes * 2, largestBlockBytes);
+            // A record larger than the block that was due has a block to itself, and the records
+            // after it go on filling the current one.
+            if (room > blockBytes)
+                return blocks_.back().get();
             next_ = blocks_.back().get();
-            left_ = blockUnits;
+            left_ = blockBytes;
         }
-        ArenaRecord* stored = next_;
-        next_ += units;
-        left_ -= units;
-        std::copy(std::begin(lengths), std::end(lengths), stored->lengths);
-        char* out = stored->bytes();
-        for (const std::string_view field : {record.Name, record.Command, record.Type}) {
-            out = std::copy_n(field.data(), field.size(), out);
-        }
-        return stored;
-    }
-
-  private:
-    static constexpr std::size_t minimumBlockUnits = (64 << 10) / sizeof(ArenaRecord);
-
-    std::vector<std::unique_ptr<ArenaRecord[]>> blocks_;
-    ArenaRecord* next_ = nullptr;
+        char* const taken = next_;
+        next_ += room;
+        left_ -= room;
+        return taken;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
     std::size_t left_ = 0;
+    std::size_t nextBlockBytes_ = firstBlockBytes;
 };
 
 CommandList::CommandList(std::initializer_list<CommandView> records) {
@@ -129,8 +156,8 @@
     return texts_ ? texts_->fileText.view() : std::string_view();
 }
 
-// Arena and packed entries end at the first test: arena records are aligned, so their addresses
-// leave this bit clear, and pushPacked never sets it.
+// Arena and packed entries end at the first test: arena records start at multiples of
+// recordAlignment, so their addresses leave this bit clear, and pushPacked never sets it.
 std::string_view CommandList::writtenForm(std::size_t index) const {
     const Entry entry = entries_[index];
     if ((entry & asWrittenBit) == 0)
@@ -151,15 +178,8 @@
     // This bit must be tested first, since the rest of an arena entry is an address and not
     // offset, length and flags. Alignment keeps the lowest bit of a real address free for the
     // mark.
-    if (entry & arenaBit) {
-        const auto* record = reinterpret_cast<const ArenaRecord*>(entry - arenaBit);
-        const char* p = record->bytes();
-        const std::size_t nameLength = record->lengths[0];
-        const std::size_t commandLength = record->lengths[1];
-        return {{p, nameLength},
-                {p + nameLength, commandLength},
-                {p + nameLength + commandLength, record->lengths[2]}};
-    }
+    if (entry & arenaBit)
+        return packedRecordAt(reinterpret_cast<const char*>(entry - arenaBit));
     const std::string_view text = texts_->fileText.view();
     const char* const start = text.data() + (entry >> offsetShift);
     if (entry & packedBit)
@@ -195,29 +215,22 @@
 // The list must have been made from a FileText, whose bytes are overwritten here. Copies of the
 // list share that text.
 void CommandList::pushPacked(std::size_t offset, std::size_t length, CommandView record) {
+    // Three fields of 20 bytes in total need 23 with their one-byte lengths. If the written form
+    // is shorter than that, the file's text is left as it was and the record goes to the arena.
+    const std::size_t packed = packedSize(record);
+    if (packed > length) {
+        push_back(record);
+        return;
+    }
     // The texts may view the bytes they replace, so the packed form is put together
     // beside them first: on the stack when it is small, as it mostly is.
-    constexpr std::size_t lengthsRoom = 3 * ((sizeof(std::size_t) * 8 + 6) / 7);
-    // With 8-byte sizes a length takes at most 10 bytes, so lengthsRoom is 30 and fields of up to
-    // 226 bytes in total are packed on the stack.
     char small[256];
-    const std::size_t room = lengthsRoom + fieldBytes(record);
     std::unique_ptr<char[]> large;
     char* const packing =
-        room <= sizeof small ? small : (large = std::make_unique<char[]>(room)).get();
-    char* out = packing;
-    for (const std::string_view field : {record.Name, record.Command, record.Type})
-        out = appendLength(out, field.size());
-    // Three fields of 20 bytes in total need 23 with their one-byte lengths. If the written form
-    // is shorter than that, the file's text is left as it was and the record goes to the arena.
-    if (static_cast<std::size_t>(out - packing) + fieldBytes(record) > length) {
-        push_back(record);
-        return;
-    }
-    for (const std::string_view field : {record.Name, record.Command, record.Type})
-        out = std::copy_n(field.data(), field.size(), out);
+        packed <= sizeof small ? small : (large = std::make_unique<char[]>(packed)).get();
+    char* const end = appendRecord(packing, record);
     // From here on, views in `record` may show overwritten bytes; only their sizes are still used.
-    std::copy(packing, out, texts_->fileText.data() + offset);
+    std::copy(packing, end, texts_->fileText.data() + offset);
     entries_.push_back((Entry{offset} << offsetShift) | packedBit);
     textBytes_ += fieldBytes(record);
 }
